The tests for the watchdog's resource limits leave room for mistakes. Some of the ten limit settings are never given a number, so a loader that mixes up two keys could pass. Nothing shows that a numeric soft limit leaves the hard restart flag off, or the reverse. Reports of unreadable numbers are checked for a repeated text, but not for a text that changes. Please cover every limit key with its own value, restart flag and log message, and check that a changed text is reported again, for the player's restart time too. Existing checks must stay.

The watchdog section holds ten resource limits, five soft and five hard, and each has its own key and its own slot in `WatchdogSettings::limits`. The present checks look at the slots by name after one load. They go from `kNonpagedPoolSoft` straight to `kPagefileHard`, so `kNonpagedPoolHard` and `kPagefileSoft` are skipped. These two neighbours are exactly the kind of pair that a slip in a table of keys would exchange.

A concrete input shows the weakness. Suppose the loader stored the number of "Pagefile Soft Limit" in the slot `kNonpagedPoolHard`. With `Pagefile Soft Limit=700`, slot 7 would hold 700 and slot 8 would stay at `kNoLimit`. No present check loads a number under that key, so the mistake would go unnoticed. Once each key is loaded alone with 700 and all ten slots are compared, the same mistake fails twice, at slot 7 and at slot 8.

The restart flags have a similar gap. The existing load asks for both restarts and gives four limits, all infinite, either by word or as 4294967295, and it expects both flags to be off. That shows that a flag needs some limit, but not that it needs a limit of its own kind. A loader that switched both flags on as soon as any limit was finite would satisfy it, because there is no finite limit in that text at all.

The comment in the limits test says that one limit of the right kind is enough, and that load has numbers of both kinds. The missing inputs are therefore the one-sided ones. With every hard limit at 700 and every soft limit infinite, the hard flag must be on and the soft flag off, and the opposite must hold when the kinds are exchanged. I want both directions, because either flag could be wired to the wrong half of the table.

One table of the ten limits can serve all of these tests. Each entry holds the key text, the `Limit` value and whether the limit is hard. Writing ten more blocks of assertions by hand would repeat the keys in several tests, and a forgotten key is the very problem I am solving. A `static_assert` ties the length of the table to `kLimitCount`, so a new enumerator without an entry stops the build.

I write the table out in full instead of deriving the kind from the parity of the enumerator. Soft and hard do alternate in the enum, but a test that computes its expectation from the same regularity that the loader may use would share the loader's mistakes. Ten literal rows are easy to compare with the enum. They also put every key spelling in one place where a maintainer can search for it.

The fixture already has `Load`, which writes a text, clears the stored file time and loads the file. I add `LoadLimits` on top of it, which puts both restart requests in front of the given limit settings. Both requests matter in the one-sided cases, because a flag that was never requested would be off for the wrong reason. `LoadLimits` returns the same live reference as `Load`, so each loop iteration has to finish with the reference before the next load changes the state.

The first table-driven test gives a single key at a time and leaves the other nine out. It compares every slot, not just the expected one, because a loader that wrote 700 to two slots would otherwise pass. It also checks that only the flag of that limit's kind stays on. Since the loads follow each other in one test, it further shows that a limit that disappears from the file goes back to `kNoLimit` and does not linger from the previous iteration.

The requests themselves need the opposite check. With all ten limits set and neither restart requested, both flags must stay off, since a limit alone asks for nothing. In that load I give the keys the numbers 700 to 709, so it also shows that ten limits in one file keep their own values. The single-key loads cannot show that, because only one number is present in each of them.

The reports are the other half of the behaviour. `reported_values` in the supervisor state is a map by key, and its comment says that a value is reported once and again only when it changes. The limits test repeats its load and expects silence, which covers the first part. It does not change a text afterwards, so a loader that reported a key once and then stayed quiet for good would pass, and a user who replaced one typing error with another would get no message.

For each key I therefore load "lots" twice and then "plenty" twice. The first load of each text must give exactly one message with that key's name, and the second must give none. For "Working Set Soft Limit" the expected sequence is one message for "lots", an empty log, one message for "plenty" and an empty log. Since "lots" returns under the next key, the test also catches a loader that remembers texts without their keys. During all of this every slot stays at `kNoLimit` and both flags stay off.

I leave out the case where a text goes from "lots" to "plenty" and back to "lots". The header of the settings functions speaks of one report for each text, while the state's comment speaks of changes, and the two descriptions can be read differently for a returning text. I also avoid several unreadable keys in one new load, because that would make the test depend on the order in which the loader visits them. One key per load needs no such assumption.

The same rule applies to the player's restart time, which is read through another loader and falls back to "default" instead of "infinite". Today the test loads "soon" twice and expects one message. I continue it with "later", which must give 60000 ms again and one new message under "PV Player Restart Time". This keeps the rule for a changed text from being checked only on the watchdog side.

The full message is currently spelled out for "lots", "-1" and "soon", including the double spaces and the time stamp of the fake clock. With more cases I would have to copy it several more times, so a helper, `NotANumber`, builds it from the text, the setting's name and the default. The existing expectations use it too and compare the same strings as before. The remaining assumption is that the hard nonpaged key follows the spelling of its soft counterpart, as the other pairs do.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/registry.h"
 #include "supervisor/supervisor_fixture.h"
 
@@ -18,6 +22,35 @@
 using test::SupervisorTest;
 
 constexpr FileTime kMinute = 60 * kUnitsPerSecond;
+
+// One resource limit: its key in section "Watchdog", its slot in WatchdogSettings::limits and
+// whether it belongs to the hard or to the soft restart flag.
+struct LimitCase {
+  const char* key;
+  Limit limit;
+  bool hard;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"Handle Count Soft Limit", kHandleCountSoft, false},
+    {"Handle Count Hard Limit", kHandleCountHard, true},
+    {"Working Set Soft Limit", kWorkingSetSoft, false},
+    {"Working Set Hard Limit", kWorkingSetHard, true},
+    {"Paged Pool Soft Limit", kPagedPoolSoft, false},
+    {"Paged Pool Hard Limit", kPagedPoolHard, true},
+    {"Nonpaged Pool Soft Limit", kNonpagedPoolSoft, false},
+    {"Nonpaged Pool Hard Limit", kNonpagedPoolHard, true},
+    {"Pagefile Soft Limit", kPagefileSoft, false},
+    {"Pagefile Hard Limit", kPagefileHard, true},
+};
+static_assert(std::size(kLimitCases) == kLimitCount, "every limit needs its case");
+
+// The log line for a text that should be a number but is not, stamped with the local time at which
+// the fake clock starts.
+std::string NotANumber(const std::string& text, const std::string& setting, const std::string& default_text) {
+  return "The value \"" + text + "\" of setting \"" + setting + "\" is not a number.  The default \"" +
+         default_text + "\" is used.  (2011/05/03 14:07:09:045)";
+}
 
 class RegistrySettings : public SupervisorTest {};
 
@@ -61,6 +94,10 @@
     // Returns the live settings, not a copy, so a reference kept by a test changes with the next
     // load.
     return State().watchdog;
+  }
+  // Requests both limit restarts, so that only the limits in `lines` decide about the two flags.
+  const WatchdogSettings& LoadLimits(const std::string& lines) {
+    return Load("[Watchdog]\nSoft Limit Restart Enabled=true\nHard Limit Restart Enabled=true\n" + lines);
   }
 };
 
@@ -139,16 +176,16 @@
   EXPECT_EQ(w.limits[kPagedPoolSoft], kNoLimit);
   EXPECT_EQ(w.limits[kPagedPoolHard], kNoLimit);
   EXPECT_EQ(w.limits[kNonpagedPoolSoft], 12u);
+  // The last three limits are missing from the text.
+  EXPECT_EQ(w.limits[kNonpagedPoolHard], kNoLimit);
+  EXPECT_EQ(w.limits[kPagefileSoft], kNoLimit);
   EXPECT_EQ(w.limits[kPagefileHard], kNoLimit);
   // The soft flag stays on because of the 12 and the hard flag because of 5000 and 300000000; one
   // limit of the right kind is enough.
   EXPECT_TRUE(w.soft_limit_restart);
   EXPECT_TRUE(w.hard_limit_restart);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "The value \"lots\" of setting \"Working Set Soft Limit\" is not a number.  The default "
-                           "\"infinite\" is used.  (2011/05/03 14:07:09:045)",
-                           "The value \"-1\" of setting \"Paged Pool Hard Limit\" is not a number.  The default "
-                           "\"infinite\" is used.  (2011/05/03 14:07:09:045)"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{NotANumber("lots", "Working Set Soft Limit", "infinite"),
+                                                 NotANumber("-1", "Paged Pool Hard Limit", "infinite")}));
   // Load clears the stored time, so the file really is parsed again and the empty log is not just
   // the result of a skipped reload.
   Load(text);
@@ -164,6 +201,62 @@
            "Handle Count Hard Limit=infinite\n");
   EXPECT_FALSE(w.soft_limit_restart);
   EXPECT_FALSE(w.hard_limit_restart);
+}
+
+TEST_F(WatchdogSettingsTest, EachLimitKeySetsItsOwnLimitAndKeepsOnlyItsOwnFlag) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.key);
+    // The other nine keys are missing, so the number of the previous round has to go as well.
+    const WatchdogSettings& w = LoadLimits(std::string(c.key) + "=700\n");
+    for (int i = 0; i < kLimitCount; ++i) {
+      EXPECT_EQ(w.limits[i], i == c.limit ? 700u : kNoLimit) << "limit " << i;
+    }
+    EXPECT_EQ(w.soft_limit_restart, !c.hard);
+    EXPECT_EQ(w.hard_limit_restart, c.hard);
+  }
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WatchdogSettingsTest, RestartFlagsIgnoreLimitsOfTheOtherKind) {
+  for (bool hard : {false, true}) {
+    // All five limits of one kind are numbers and all five of the other kind are infinite.
+    std::string lines;
+    for (const LimitCase& c : kLimitCases) {
+      lines += std::string(c.key) + (c.hard == hard ? "=700\n" : "=infinite\n");
+    }
+    const WatchdogSettings& w = LoadLimits(lines);
+    EXPECT_EQ(w.soft_limit_restart, !hard);
+    EXPECT_EQ(w.hard_limit_restart, hard);
+  }
+}
+
+TEST_F(WatchdogSettingsTest, LimitsAloneTurnNoRestartFlagOn) {
+  // Ten different numbers in one file, but neither restart is requested.
+  std::string text = "[Watchdog]\n";
+  for (const LimitCase& c : kLimitCases) {
+    text += std::string(c.key) + "=" + std::to_string(700 + c.limit) + "\n";
+  }
+  const WatchdogSettings& w = Load(text);
+  for (const LimitCase& c : kLimitCases) EXPECT_EQ(w.limits[c.limit], 700u + c.limit) << c.key;
+  EXPECT_FALSE(w.soft_limit_restart);
+  EXPECT_FALSE(w.hard_limit_restart);
+}
+
+TEST_F(WatchdogSettingsTest, EachUnreadableLimitIsReportedForItsKeyAndAgainWhenItsTextChanges) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.key);
+    // Every key meets the same two texts, so a text reported for one key must not silence another.
+    for (const char* text : {"lots", "plenty"}) {
+      const std::string line = std::string(c.key) + "=" + text + "\n";
+      const WatchdogSettings& w = LoadLimits(line);
+      for (uint32_t limit : w.limits) EXPECT_EQ(limit, kNoLimit) << text;
+      EXPECT_FALSE(w.soft_limit_restart) << text;
+      EXPECT_FALSE(w.hard_limit_restart) << text;
+      EXPECT_EQ(TakeLog(), (std::vector<std::string>{NotANumber(text, c.key, "infinite")}));
+      LoadLimits(line);
+      EXPECT_TRUE(TakeLog().empty()) << text;
+    }
+  }
 }
 
 TEST_F(WatchdogSettingsTest, ReloadsOnlyWhenTheFileGrewNewer) {
@@ -234,9 +327,12 @@
   // "PV Player Restart Time", although its key in the file is just "Restart Time".
   LoadPlayerRestartSettings();
   EXPECT_EQ(State().player_restart.interval_ms, 60000u);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "The value \"soon\" of setting \"PV Player Restart Time\" is not a number.  The default "
-                           "\"default\" is used.  (2011/05/03 14:07:09:045)"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{NotANumber("soon", "PV Player Restart Time", "default")}));
+  // A different unreadable text is a new mistake and gets its own message.
+  WriteSettings("[Restart PV Player]\nRestart Time=later\n");
+  LoadPlayerRestartSettings();
+  EXPECT_EQ(State().player_restart.interval_ms, 60000u);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{NotANumber("later", "PV Player Restart Time", "default")}));
 }
 
 TEST_F(ApplicationSettingsTest, ThreadTimeoutsOfSectionOptions) {
